When the crash path calls finishNow() while a file job is still on its worker, that job's outcome is ignored. If it failed, the queued jobs that build on it still run, its failure goes unrecorded, its paths still count as being saved, and its Done callback is not told. Recovery can then act on half-renamed drawing files. By the time finishNow() returns, the job under way should have ended like any other: paths released, failure kept, its owner told once, before any queued job. If it failed, the queued jobs must be left undone.

finishNow() waits for the job under way with s.current.waitForFinished() and then goes straight to the queue. It never looks at what that job answered. The loop decides whether to run a queued job by testing s.failure.isEmpty(), but the failure of a job on a worker is only written to s->failure in drive(), after its co_await resumes. finishNow() holds the UI thread, so drive() gets no turn between the wait and the loop. Document recovery calls finishNow(), and in a crash drive() may get no turn afterwards either.

Take job A on a worker, answering "f2 could not be renamed", and job B queued behind it. Today finishNow() waits for A, finds s.failure empty and runs B on top of a rename that did not happen. If B succeeds, B's done gets an empty string, and on return the failure is still empty. A's paths are still held and A's done has heard nothing. The chain's own contract says that jobs behind a failed one are left undone because they build on it, so this breaks the rule in the situation where the files matter most.

The smallest repair would be to read the answer in finishNow() and store it as the failure. That would stop B, but A's paths would stay held and B's done would still be called before A's. The job under way should be ended completely, in queue order. For that, finishNow() needs the job itself, and today the job is a local variable of the drive() coroutine which nobody else can reach.

So I move the job into State, as an optional named underWay beside current, and put the ending into one function, endUnderWay(). It takes the job out of the optional, releases its paths, keeps the result as the failure if there is none yet, and calls done. If the optional is already empty, it does nothing. That makes it safe for two parties to try: whichever of finishNow() and drive() comes first ends the job, and the other finds nothing left. The optional is emptied before done is called, so a callback that calls back into the chain does not meet a job that is half ended.

With the new code, the same example goes differently. finishNow() waits for A, passes its answer to endUnderWay(), and the failure becomes "f2 could not be renamed". A's done is told that text first. The loop then finds the failure set, does not run B, and gives B's done the same text. If A answers an empty string instead, its paths are released, its done gets the empty string, and B runs as it does today.

If the event loop does go on afterwards, drive() resumes from its co_await with A's answer. It still clears current, logs a failure and hands it to onFailure, because runs was fixed before the wait and the answer comes from its own copy of the future. Its call to endUnderWay() is then a no-op, so done and the path release do not happen twice. finishNow() itself does not call onFailure today, and I leave that alone. A second finishNow() before drive() resumes is harmless too: current is still valid but already finished, and the optional is empty.

A future may also finish without a result, and drive() already turns that into "the file work stopped". finishNow() now needs the same reading, so I put it into a small static helper, answerOf(), rather than repeat the expression. The queue loop can use underWay and endUnderWay() as well, which leaves one copy of the steps for ending a job. One small shift follows in drive(): the log line for a new failure is written just before the paths are released instead of just after.

A test should use setDelayForTest() to keep a failing job on its worker, wait until it has started, queue a second job and call finishNow(). It should check that the second work never ran, that failure() holds the first job's text, that touches() is false for the first job's path, and that the two done callbacks came in queue order. Letting the event loop run afterwards should show each done called exactly once and onFailure told once. A successful first job deserves the same check, with the second job run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "utils/ActionQueue.h"
@@ -45,7 +46,9 @@
   // The runs of queued or running jobs.
   std::vector<DrawingRun> ownRuns;
   bool driving = false;
-  // The job under way on a worker, if any.
+  // The job taken from the queue and not yet ended, if any.
+  std::optional<Job> underWay;
+  // What it will answer, while it is on a worker.
   QFuture<QString> current;
   QString failure;
   std::function<void(const QString &)> *onFailure = nullptr;
@@ -69,6 +72,21 @@
       if (it != ownRuns.end()) ownRuns.erase(it);
       savingRemoveRun(r);
     }
+  }
+  // What a job that has left its worker answered.
+  static QString answerOf(const QFuture<QString> &ended) {
+    return ended.resultCount() > 0 ? ended.result() : QStringLiteral("the file work stopped");
+  }
+  // Ends the job under way: frees its paths, keeps the first failure and
+  // tells its owner. Does nothing when it was ended already, as finishNow()
+  // may have done before drive() goes on.
+  void endUnderWay(const QString &result) {
+    if (!underWay) return;
+    const Job job = std::move(*underWay);
+    underWay.reset();
+    release(job);
+    if (!result.isEmpty() && failure.isEmpty()) failure = result;
+    if (job.done) job.done(result);
   }
   bool waitsForWrites(const Job &job) const {
     for (const QString &p : job.writtenBefore)
@@ -149,29 +167,25 @@
       co_await QCoro::sleepFor(5ms);
       continue;
     }
-    State::Job job = std::move(s->jobs.front());
+    s->underWay = std::move(s->jobs.front());
     s->jobs.pop_front();
     QString result;
     const bool runs = s->failure.isEmpty();
     if (runs) {
-      s->current = QtConcurrent::run(&fileWorkPool(), [work = job.work] {
+      s->current = QtConcurrent::run(&fileWorkPool(), [work = s->underWay->work] {
         if (const int ms = g_delayMs.load(); ms > 0) QThread::msleep(ulong(ms));
         return runGuarded(work);
       });
       QFuture<QString> running = s->current;
       co_await running;
-      result = running.resultCount() > 0 ? running.result() : QStringLiteral("the file work stopped");
+      result = State::answerOf(running);
       s->current = QFuture<QString>();
     } else {
       result = s->failure;
     }
-    s->release(job);
     const bool newFailure = runs && !result.isEmpty();
-    if (newFailure) {
-      s->failure = result;
-      qInfo().noquote() << "file work failed:" << result;
-    }
-    if (job.done) job.done(result);
+    if (newFailure) qInfo().noquote() << "file work failed:" << result;
+    s->endUnderWay(result);
     if (newFailure && s->onFailure && *s->onFailure) (*s->onFailure)(result);
   }
   s->driving = false;
@@ -197,14 +211,17 @@
 
 void FileWorkChain::finishNow() {
   State &s = *state_;
-  if (s.current.isValid()) s.current.waitForFinished();
+  if (s.current.isValid()) {
+    // drive() gets no turn before the loop below, so the job is ended here:
+    // the queued jobs build on it and are left undone when it failed.
+    s.current.waitForFinished();
+    s.endUnderWay(State::answerOf(s.current));
+  }
   while (!s.jobs.empty()) {
-    State::Job job = std::move(s.jobs.front());
+    s.underWay = std::move(s.jobs.front());
     s.jobs.pop_front();
-    QString result = s.failure.isEmpty() ? runGuarded(job.work) : s.failure;
-    s.release(job);
-    if (!result.isEmpty() && s.failure.isEmpty()) s.failure = result;
-    if (job.done) job.done(result);
+    const QString result = s.failure.isEmpty() ? runGuarded(s.underWay->work) : s.failure;
+    s.endUnderWay(result);
   }
 }
 
